When libdeflate cannot be loaded, answers that are already packed cannot be restored: no decompressor is made and every stream counts as bad data. Yet the program links zlib anyway, and zlib reads the same raw deflate format. Restoring should keep working without libdeflate and give the same kinds of result as before, including for damaged streams and for outputs of the wrong size. Packing may still fail in that situation. The notice about the missing library should therefore say that packing the answers is what cannot work, and no longer mention restoring them.

With the library missing, `libdeflate_alloc_decompressor` returns a null pointer, and `libdeflate_deflate_decompress_ex` would return `LIBDEFLATE_BAD_DATA` whatever the input is. The comment above the forwarders accepts this for packing and restoring, but makes an exception for the checksum, because zlib is linked anyway. The same argument holds for decompression. It also matters more there: someone who cannot pack can try again later, while someone who cannot restore has no access to recordings that already exist.

I limit the fallback to restoring. A zlib compressor behind `libdeflate_alloc_compressor` would need its own compression levels and output bound handling, and packing can wait until the library is installed. `LazyLibrary` still reports the missing library once, so its purpose text has to become true again: "打包录音" and "pack the answers". The notice may then appear when someone is restoring, which is acceptable, because it names what really cannot work.

The decompressor is an opaque pointer, so callers probably test it for null and pass it back. I return the address of a static byte as a marker and keep no state behind it. Each fallback call sets up its own `z_stream`, which costs the allocation of zlib's state and window per stream but leaves nothing to share between threads or to release. The marker must never reach libdeflate, so decompressing and freeing both compare against it. That also covers a library that lacks just one of these functions: a real handle whose decompress function is missing goes to zlib as well, since `inflateRaw` does not need the handle. If libdeflate's own allocation returns null, that null is passed on as today.

The harder part is matching the results. zlib answers `Z_BUF_ERROR` both when the input ends too early and when the output is full, and the remaining counts do not always separate the two, because the last input byte can already be consumed while a symbol still waits for space. So once the caller's buffer is full I offer zlib one spare byte. If it is written, the output was too small and the result is `LIBDEFLATE_INSUFFICIENT_SPACE`. If zlib stops without writing it and without reaching the end, the result is `LIBDEFLATE_BAD_DATA`. The spare byte also provides a valid output pointer for a zero-sized buffer, which zlib would otherwise refuse when the pointer is null.

Take the raw stream 4B 04 00, which holds the single letter "a". Without the library, the present lines give `LIBDEFLATE_BAD_DATA` for it. With the new lines and a one-byte buffer, zlib reaches the end of the stream, and the call returns `LIBDEFLATE_SUCCESS` with 3 bytes read and 1 written. With a zero-sized buffer, the letter lands in the spare byte and the result is `LIBDEFLATE_INSUFFICIENT_SPACE`. If the stream is cut to 4B 04, the letter fits but the end marker never comes, so the result is `LIBDEFLATE_BAD_DATA`.

The two optional counts keep libdeflate's meaning. The consumed count is filled in when its pointer is given. When the pointer for the written count is null, the caller expects the buffer to be filled exactly, so the same "a" in a two-byte buffer returns `LIBDEFLATE_SHORT_OUTPUT`. I work out both counts from `size_t` values rather than from zlib's totals, whose `uLong` type is only 32 bits wide on some platforms.

zlib's `avail_in` and `avail_out` are `uInt`, so large buffers have to be handed over in pieces. The checksum loop already does this with a limit of `1u << 30`. I put that limit into one helper which both loops use, so the checksum still works through the same chunks.

A test should pin down the four results above with the library unavailable, plus the success case with both counts. It should also check that freeing the marker is harmless, and that a stream with trailing bytes reports only the bytes that belong to it. When the library is present, real handles still go to libdeflate with the same arguments. If zlib itself cannot allocate its state, I return `LIBDEFLATE_BAD_DATA`, so that case is still handled as a failed restore.

@@ -11,7 +11,7 @@
 
 dynlibs::LazyLibrary &libdeflate()
 {
-    static dynlibs::LazyLibrary library(QUENVAR_SONAME_DEFLATE, "打包和恢复录音", "pack and restore the answers");
+    static dynlibs::LazyLibrary library(QUENVAR_SONAME_DEFLATE, "打包录音", "pack the answers");
     return library;
 }
 
@@ -21,12 +21,72 @@
     return libdeflate().function<F>(name);
 }
 
+// How many of `len` bytes to hand to zlib at once; its counts are uInt.
+uInt zlibChunk(size_t len)
+{
+    return static_cast<uInt>(std::min<size_t>(len, 1u << 30));
+}
+
+// Stands for a decompressor when libdeflate cannot make one; never passed to it.
+libdeflate_decompressor *zlibDecompressor()
+{
+    static char marker;
+    return reinterpret_cast<libdeflate_decompressor *>(&marker);
+}
+
+// libdeflate_deflate_decompress_ex by way of zlib, with the same results.
+libdeflate_result inflateRaw(const void *in, size_t in_nbytes, void *out, size_t out_nbytes_avail,
+                             size_t *actual_in_nbytes_ret, size_t *actual_out_nbytes_ret)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return LIBDEFLATE_BAD_DATA;
+    stream.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(in));
+    stream.next_out = static_cast<Bytef *>(out);
+    size_t inLeft = in_nbytes;
+    size_t outLeft = out_nbytes_avail;
+    // Once the output is full, zlib gets one spare byte: writing it means
+    // that the output is too small, stopping without it that the input is cut.
+    Bytef spare = 0;
+    bool full = false;
+    int status = Z_OK;
+    while (status == Z_OK && !(full && stream.avail_out == 0)) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = zlibChunk(inLeft);
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0 && outLeft == 0) {
+            full = true;
+            stream.next_out = &spare;
+            stream.avail_out = 1;
+        } else if (stream.avail_out == 0) {
+            stream.avail_out = zlibChunk(outLeft);
+            outLeft -= stream.avail_out;
+        }
+        status = ::inflate(&stream, Z_NO_FLUSH);
+    }
+    ::inflateEnd(&stream);
+    if (full && stream.avail_out == 0)
+        return LIBDEFLATE_INSUFFICIENT_SPACE;
+    if (status != Z_STREAM_END)
+        return LIBDEFLATE_BAD_DATA;
+    const size_t written = full ? out_nbytes_avail : out_nbytes_avail - outLeft - stream.avail_out;
+    if (actual_in_nbytes_ret)
+        *actual_in_nbytes_ret = in_nbytes - inLeft - stream.avail_in;
+    if (actual_out_nbytes_ret)
+        *actual_out_nbytes_ret = written;
+    else if (written != out_nbytes_avail)
+        return LIBDEFLATE_SHORT_OUTPUT;
+    return LIBDEFLATE_SUCCESS;
+}
+
 } // namespace
 
-// Without the library no compressor or decompressor is made, which the
-// callers report. The checksum never fails: zlib, which the program links
-// anyway, computes the same CRC-32, so a stored entry is never written
-// with a wrong one.
+// Without the library no compressor is made, which the callers report.
+// Restoring and the checksum go on with zlib, which the program links
+// anyway: it reads the same raw deflate streams, so packed answers can
+// still be restored, and computes the same CRC-32, so a stored entry is
+// never written with a wrong one.
 
 extern "C" LIBDEFLATEAPI struct libdeflate_compressor *libdeflate_alloc_compressor(int compression_level)
 {
@@ -51,7 +111,7 @@
 extern "C" LIBDEFLATEAPI struct libdeflate_decompressor *libdeflate_alloc_decompressor(void)
 {
     static const auto fn = resolve<decltype(&::libdeflate_alloc_decompressor)>("libdeflate_alloc_decompressor");
-    return fn ? fn() : nullptr;
+    return fn ? fn() : zlibDecompressor();
 }
 
 extern "C" LIBDEFLATEAPI enum libdeflate_result
@@ -60,14 +120,15 @@
                                  size_t *actual_out_nbytes_ret)
 {
     static const auto fn = resolve<decltype(&::libdeflate_deflate_decompress_ex)>("libdeflate_deflate_decompress_ex");
-    return fn ? fn(decompressor, in, in_nbytes, out, out_nbytes_avail, actual_in_nbytes_ret, actual_out_nbytes_ret)
-              : LIBDEFLATE_BAD_DATA;
+    if (fn && decompressor != zlibDecompressor())
+        return fn(decompressor, in, in_nbytes, out, out_nbytes_avail, actual_in_nbytes_ret, actual_out_nbytes_ret);
+    return inflateRaw(in, in_nbytes, out, out_nbytes_avail, actual_in_nbytes_ret, actual_out_nbytes_ret);
 }
 
 extern "C" LIBDEFLATEAPI void libdeflate_free_decompressor(struct libdeflate_decompressor *decompressor)
 {
     static const auto fn = resolve<decltype(&::libdeflate_free_decompressor)>("libdeflate_free_decompressor");
-    if (fn)
+    if (fn && decompressor != zlibDecompressor())
         fn(decompressor);
 }
 
@@ -80,7 +141,7 @@
     const auto *bytes = static_cast<const Bytef *>(buffer);
     uLong sum = crc;
     while (len > 0) {
-        const auto chunk = static_cast<uInt>(std::min<size_t>(len, 1u << 30));
+        const auto chunk = zlibChunk(len);
         sum = ::crc32(sum, bytes, chunk);
         bytes += chunk;
         len -= chunk;
